Reading a whole book takes more memory than it should, because finished working storage stays allocated. The sort keys of the sealed entries still occupy their buffer while the journal lines are read. `merge` empties each source but leaves it its full buffer. `costedEvents` ends up with two full lists of the same events, and the cost of goods and return journals reallocate repeatedly as their lists grow. On a large book this raises the peak for nothing. Storage should go back as soon as its content has been used or moved, with the same entries in the same order as today.

The clearest fault is in two short assignments that look as if they free memory and do not. `sealedEntries` runs `keys = {}` after the reordering, and `merge` runs `sources[s] = {}` after the entries of a source have been moved out. Both sit exactly where a large buffer stops being useful, so the intention is plainly to give it back.

The reason they fail is overload resolution. `std::vector` has an assignment operator that takes a `std::initializer_list`, and an empty brace list converts to that parameter by an identity conversion. The move assignment would need a user-defined conversion to build a temporary vector first, so it loses. The chosen operator replaces the content with zero elements. In the standard library implementations I know, it destroys the old elements and keeps the capacity.

With numbers, suppose `keys` was built for three entries and has a capacity of 3. After `keys = {}` its size is 0 and its capacity is still 3, so the buffer for three `Key` objects lives until `sealedEntries` returns. That covers the read of the line table and all of `attachLines`. The byte arrays inside the keys are released, but the array of `Key` objects is not. With `releaseStorage(keys)` both the size and the capacity are 0 before the lines are read.

In `merge` the cost is larger, since a `JournalEntry` carries six strings, a date and a vector of lines. Take one source with the days 10 and 8 and a second one with 10 and 9. Under the present lines both sources end with size 0 and room for at least two entries each, while the joined list holds four entries of its own. Under the new lines each source has capacity 0 as soon as its entries are moved and its origins recorded. The merged result is 10, 10, 9, 8 either way.

The sources belong to the caller, because `merge` receives them as a span. The callers in the journal list code return the result of `merge` directly from their own source arrays. An unreleased buffer therefore survives the whole of `merge`, including the step that puts the joined list in order. Releasing inside the loop is what lets the memory of one source go before the next one is moved.

For the release I want one small helper, `releaseStorage`, which swaps the vector with a new empty one. The temporary then owns the old buffer and frees it at the end of the statement. `clear()` followed by `shrink_to_fit()` reads well too, but the standard makes the shrinking a non-binding request. Writing out a typed empty vector at both places would work, yet the next person could easily shorten it to braces again. A named helper with a comment on that trap is safer.

The position of the call in `merge` matters. Moving the entries out leaves the length of the source unchanged, and `origin.insert` depends on that length. The release has to stay after that line, where the faulty assignment stands now. If it came earlier, `origin` would get no bytes for the source, and the origins would no longer match the joined list.

`costedEvents` has a different cause but the same effect. It collects `Listed` rows, each made of a `Place` and an event, sorts them, and then moves every event into a second vector reserved to the full size. Until the function returns, `listed` keeps an emptied event object for each row next to the real one. Releasing `listed` after the loop would come too late, because the peak is reached while the second vector is being filled.

So I build `events` directly, with a parallel vector of `Place` values, and sort positions instead of rows. `storeorder::reorder` then puts the events in order inside their own buffer, which is the approach `sealedEntries` already takes. Only the places and the positions exist beside the events, and both are much smaller than an event. The two vectors must stay in step, so both `push_back` calls stand at the end of the loop body, after the only `continue`.

The order is unaffected. The comparison is still `Place::before`, now applied to `places[a]` and `places[b]`. For rows read as 2024-01-31 with rowid 7, 2024-01-31 with rowid 9 and 2024-02-01 with rowid 3, the sorted positions are 2, 1, 0. The events come out with rowids 3, 9, 7, as sorting the `Listed` rows gives today. Rowids differ within a table, so no two places tie and a plain sort remains enough.

The two builders at the end have a milder form of the problem. `costOfGoodsJournals` and `returnJournalsOf` push into a vector that has never been sized, so every growth step allocates a larger buffer while the old one still exists. For the cost of goods I can count exactly, since one predicate decides whether an event gives an entry. I name that predicate `costed` and use it for both the count and the loop, so the two cannot drift apart.

For returns an exact count would mean adding net and tax twice, and `checkedAdd` can throw on overflow. I would rather leave the moment of that exception alone. Instead I reserve one place per return plus one for each sale return with a cost of at least 1. Three returns of which two are such sales reserve 5 places. A return without an amount leaves one place unused, and the list never has to grow beyond the reservation.

The edge cases are simple. Empty input gives empty vectors, a reservation of 0 and nothing to reorder. `releaseStorage` on a vector without a buffer is harmless. A caller that looks at its sources after `merge` still finds them empty and can fill them again, at the price of a new allocation. A return whose invoice has no posting still throws inside the loop, because the reservation only reads the returns.

A test can pin the main point directly: after `merge`, each source should be empty with a capacity of 0, while the dates and the `from` values match the example above. For `costedEvents`, a few events on the same date inserted out of date order should come back newest first, then by descending rowid. For the two builders, a mix of purchase, zero-value and sale records should give the same entries as before. The buffer of `keys` is local to `sealedEntries`, so only a memory measurement could check it, and I would leave that to review.

@@ -23,6 +23,18 @@
 namespace journalrows {
 
 using storesql::read;
+
+namespace {
+
+// Empties a vector and gives its buffer back at once. Assigning {} would not: a vector takes that
+// as an empty initializer list, which destroys the elements but keeps the capacity.
+template <typename T>
+void releaseStorage(std::vector<T> &items)
+{
+    std::vector<T>().swap(items);
+}
+
+} // namespace
 
 // Copies unit by unit while the code is ASCII, where one unit is one UTF-8 byte. The first unit of
 // 0x80 or above drops the partial copy and leaves the whole text to toStdString.
@@ -207,7 +219,8 @@
     // From here on `keys` no longer matches `entries`. The lines must come after this step, since
     // attachLines refers to entries by their place.
     storeorder::reorder(entries, std::move(order));
-    keys = {};
+    // Given back before the line table is read, as nothing below needs the keys.
+    releaseStorage(keys);
     QSqlQuery lines = read(db, QString::fromUtf8(lineColumns));
     attachLines(lines, entries);
     return entries;
@@ -269,7 +282,8 @@
         // Moving the entries out leaves the vector's length alone, so the size is still right
         // here, but not after the next line. One byte per origin allows at most 256 sources.
         origin.insert(origin.end(), sources[s].size(), std::uint8_t(s));
-        sources[s] = {};
+        // The caller still owns the source, so its buffer would otherwise outlast the merge.
+        releaseStorage(sources[s]);
     }
     std::vector<qint64> days(total);
     for (std::size_t i = 0; i < total; ++i)
@@ -383,32 +397,33 @@
     QSqlQuery query = read(db, QStringLiteral(
         "SELECT CAST(id AS BLOB),CAST(invoice_id AS BLOB),reversal_of,CAST(date AS BLOB),value,rowid "
         "FROM invoice_stock_events WHERE value<>0 AND warehouse_id IN (SELECT id FROM warehouses)"));
-    struct Listed {
-        Place place;
-        InvoiceStockEvent event;
-    };
-    std::vector<Listed> listed;
+    std::vector<InvoiceStockEvent> events;
+    // places[i] belongs to events[i] until the events are put in order; a row skipped in one must
+    // be skipped in both.
+    std::vector<Place> places;
     while (query.next()) {
         const auto heading = headings.constFind(storesql::storedText(query.value(1)));
         if (heading == headings.constEnd() || !heading->sale)
             continue;
-        Listed row;
-        row.place = {query.value(3).toByteArray(), query.value(5).toLongLong()};
-        row.event.id = storesql::storedText(query.value(0));
-        row.event.invoiceId = heading.key();
-        row.event.invoiceNumber = heading->number;
-        row.event.reversalOf = textOrEmpty(query.value(2));
-        row.event.date = storesql::storedDate(row.place.date);
-        row.event.value = query.value(4).toLongLong();
+        Place place{query.value(3).toByteArray(), query.value(5).toLongLong()};
+        InvoiceStockEvent event;
+        event.id = storesql::storedText(query.value(0));
+        event.invoiceId = heading.key();
+        event.invoiceNumber = heading->number;
+        event.reversalOf = textOrEmpty(query.value(2));
+        event.date = storesql::storedDate(place.date);
+        event.value = query.value(4).toLongLong();
         // costOfGoodsJournals passes over events without this mark.
-        row.event.sale = true;
-        listed.push_back(std::move(row));
-    }
-    std::sort(listed.begin(), listed.end(), [](const Listed &a, const Listed &b) { return a.place.before(b.place); });
-    std::vector<InvoiceStockEvent> events;
-    events.reserve(listed.size());
-    for (Listed &row : listed)
-        events.push_back(std::move(row.event));
+        event.sale = true;
+        events.push_back(std::move(event));
+        places.push_back(std::move(place));
+    }
+    // The events are ordered where they are, so that they are held once, not twice. Rowids differ,
+    // so no two places tie.
+    std::vector<std::size_t> order = storeorder::positions(events.size());
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t a, std::size_t b) { return places[a].before(places[b]); });
+    storeorder::reorder(events, std::move(order));
     return events;
 }
 
@@ -416,9 +431,12 @@
 // others give nothing.
 std::vector<JournalEntry> costOfGoodsJournals(const std::vector<InvoiceStockEvent> &events)
 {
+    const auto costed = [](const InvoiceStockEvent &event) { return event.sale && event.value != 0; };
     std::vector<JournalEntry> list;
+    // Sized at once: a list grown step by step holds two buffers at each step.
+    list.reserve(std::size_t(std::count_if(events.begin(), events.end(), costed)));
     for (const InvoiceStockEvent &event : events) {
-        if (!event.sale || event.value == 0)
+        if (!costed(event))
             continue;
         const bool reversal = !event.reversalOf.isEmpty();
         JournalEntry entry;
@@ -512,6 +530,10 @@
     std::vector<JournalEntry> list;
     const QString creditNote = QStringLiteral("credit_note");
     const QString returnCost = QStringLiteral("return_cost");
+    const auto hasCost = [](const InvoiceReturn &credit) { return credit.sale && credit.cost >= 1; };
+    // Sized at once for a credit note of every return and the costs there are. A return without an
+    // amount leaves its place unused.
+    list.reserve(returns.size() + std::size_t(std::count_if(returns.begin(), returns.end(), hasCost)));
     for (const InvoiceReturn &credit : returns) {
         const auto found = postings.constFind(credit.invoiceId);
         // Tested before the amounts, so even a return that would give no entry throws when its
@@ -557,7 +579,7 @@
         }
         // Independent of the credit note: a return with no amount but a cost gives this entry
         // alone.
-        if (credit.sale && credit.cost >= 1) {
+        if (hasCost(credit)) {
             JournalEntry entry;
             // Keeps the id apart from the credit note's. The page and summary code cuts this
             // suffix off entries of kind "return_cost" to get back to the return's row, so suffix
